When an array or dictionary holds dates or data, storing it builds a second, converted copy of the whole collection before any text is written, and reading it back builds another copy beside the parsed one. For collections with large data this wastes memory and time. Storing should go straight to text, and reading should reuse what was parsed.

Reading such a collection also accepts ordinary values nested one level deeper than `defaultsMaximumDepth`, which storing refuses; it should give nothing for them.

The stored bytes must stay exactly as they are today, and existing stored values must still read the same.

Two functions do the work for collections that hold dates or data. On the way out, `tagged` takes a JSON value and returns a new JSON value in which dates and data are replaced by their tagged objects, and `encodeDefaultsCollection` then dumps that second tree. On the way in, `untagged` takes the parsed tree by const reference and returns another new tree. Both directions therefore hold two trees at once, although only one of them is ever wanted.

The cost is largest where the tagged form matters most. With a data entry of one million bytes, `base64Encode` gives about 1.33 million characters, which sit in the converted tree, are copied into the string `dump` returns, and may be copied again when that string is joined to `taggedMarker`. Every plain string and number elsewhere in the collection is copied as well, because `tagged` ends in `return value` for anything it does not convert.

Reading has the same shape. `untagged` returns scalars by copy from a const reference, so strings are duplicated even when nothing about them changes. For data, `entry.get<std::string>()` first copies the base64 text out of the tree and only then decodes it. Since the parsed tree belongs to `decodeDefaultsCollection` and is dropped right afterwards, nothing prevents converting it where it stands.

For storing, I want a function that appends the tagged text directly to the output string. It can produce the same text as dumping a converted tree, because the compact JSON form is simple: brackets, commas, colons, and the text of each scalar. I leave strings and numbers to `dump` on the single value, so escaping, number formatting and the UTF-8 check remain the library's job and are not written a second time by hand.

Key order is the point that needs care, since the library keeps object keys sorted by default. Today the converted keys are sorted after the extra "$" goes in, while a direct writer visits them in their original order. The two orders agree: each key starting with "$" gets the same prefix, so those keys keep their order among themselves, and they still start with "$", so their place relative to other keys does not move either.

A small example confirms the form. Take a dictionary with "$a" holding 1 and "born" holding a date of 5 seconds. Today the converted tree dumps as {"$$a":1,"born":{"$date":5.0}} after the marker. The direct writer emits the opening brace, the dumped key "$$a", a colon and 1, then a comma, the key "born" and the date object, where 5.0 comes from dumping a JSON number. The bytes are identical. An empty array inside such a collection gives [] in both cases, because the separator is only written inside the loop.

`tagged` can fail today for one reason of its own: a date whose seconds are not finite. If the writer kept that check, it would need a return value that every recursive call has to test. `holdsBinary` already walks the whole value first and already refuses numbers that are not finite, so the date check belongs there. A NaN date then ends the encoding before any text is built, and the result is still `std::nullopt`.

I considered folding `holdsBinary` into the writer to save the first walk as well. That does not work cleanly, because keys are only escaped when a date or data occurs somewhere, and the writer may have passed several "$" keys before it meets the first one. The separate walk copies nothing, so I keep it. Text that is not UTF-8 still throws out of `dump`, and the existing `catch` in `encodeDefaultsCollection` turns that into `std::nullopt`; the partly written string is simply discarded.

For reading, the conversion becomes a function that changes the tree in place and reports success as a `bool`. Arrays are converted element by element without a new array. A tagged object is overwritten by the date or the binary value it stands for; the new value is complete before the assignment replaces the object that `entry` refers to, so the reference is not used after it becomes invalid. The base64 text can be read by reference through `get_ref`.

Dictionaries are less simple, because stripping a "$" changes the key. Renaming entries inside the same object is unsafe: with both "$$$a" and "$$a" present, the first becomes "$$a" and would overwrite the second before it is renamed. So I still fill a fresh object, but move the converted entries into it. Only the keys and the object's own nodes are built anew; strings and nested collections move over. A key with a single leading "$" outside a tag is still refused, as is a lone "$" key.

The depth problem sits in the same path. `decodeDefaultsCollection` parses tagged text with a limit of `defaultsMaximumDepth + 1`, because {"$date": ...} puts its number one level below the date it represents. That allowance is right for tags, but it applies to everything in the text, and `untagged` does not count depth at all. `parseBounded` presumably refuses only what exceeds the number it receives, so the extra level is open to ordinary values too.

With `defaultsMaximumDepth` at 64, take the marker followed by 65 nested arrays around the number 1. The outermost array has depth 0, so the number has depth 65. Today the parse allows it and `untagged` returns the value, yet `holdsBinary` refuses that same value when it is to be stored. With the depth carried through the in-place conversion, the number is checked at 65 and the result is `std::nullopt`. A date at depth 64 still reads, because its inner number is consumed as part of the tag and never checked as a value.

This refusal cannot affect anything the encoder has written, since `holdsBinary` stops at the same bound before any text exists. The key-value store and the defaults-backed array data source go through the two public functions, whose signatures stay the same. What they would notice is lower memory use, and a missing value for tagged text that is one level too deep.

Tests should pin the exact bytes for a collection that mixes a date, data, an empty array, an empty dictionary and keys such as "$a" and "$$a", and then check that it reads back equal. Beyond that, I would cover a date at depth 64 as a round trip, a plain number at depth 65 in tagged text as refused, a NaN date nested inside a dictionary as refused, and text that is not UTF-8 beside a date, both as a value and as a key, giving no stored form.

@@ -29,10 +29,14 @@
 }
 
 /// Whether a date or data occurs in `value`; none when it has no stored form: when it nests too
-/// deep, or holds a number that is not finite (JSON text would turn it into null).
+/// deep, or holds a number or date that is not finite (JSON text would turn it into null).
 std::optional<bool> holdsBinary(const nlohmann::json& value, int depth) {
   if (depth > defaultsMaximumDepth) return std::nullopt;
-  if (value.is_binary()) return true;
+  if (value.is_binary()) {
+    const auto date = defaultsDateOf(value);
+    if (date && !std::isfinite(date->time_since_epoch().count())) return std::nullopt;
+    return true;
+  }
   if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
   bool found = false;
   if (value.is_structured()) {
@@ -45,72 +49,83 @@
   return found;
 }
 
-// The tagged JSON of a value that holds dates or data (already known not to nest too deep).
-std::optional<nlohmann::json> tagged(const nlohmann::json& value) {
+// Appends the tagged JSON text of a value that holds dates or data (already known not to nest too
+// deep, and to hold finite numbers and dates only). Throws for text that is not UTF-8.
+void appendTagged(std::string& text, const nlohmann::json& value) {
   if (value.is_binary()) {
     if (auto date = defaultsDateOf(value)) {
-      const double seconds = date->time_since_epoch().count();
-      if (!std::isfinite(seconds)) return std::nullopt;
-      return nlohmann::json{{dateTag, seconds}};
+      const nlohmann::json seconds = date->time_since_epoch().count();
+      text.append("{\"").append(dateTag).append("\":").append(seconds.dump()).append("}");
+      return;
     }
-    return nlohmann::json{{dataTag, base64Encode(value.get_binary())}};
+    text.append("{\"").append(dataTag).append("\":\"").append(base64Encode(value.get_binary())).append("\"}");
+    return;
   }
   if (value.is_array()) {
-    auto array = nlohmann::json::array();
+    const char* separator = "";
+    text += '[';
     for (const auto& element : value) {
-      auto converted = tagged(element);
-      if (!converted) return std::nullopt;
-      array.push_back(std::move(*converted));
+      text += separator;
+      appendTagged(text, element);
+      separator = ",";
     }
-    return array;
+    text += ']';
+    return;
   }
   if (value.is_object()) {
-    auto object = nlohmann::json::object();
+    // One more "$" on every key that starts with one leaves the keys in their order.
+    const char* separator = "";
+    text += '{';
     for (const auto& [key, entry] : value.items()) {
-      auto converted = tagged(entry);
-      if (!converted) return std::nullopt;
-      object[!key.empty() && key.front() == '$' ? "$" + key : key] = std::move(*converted);
+      text += separator;
+      text += nlohmann::json(key.starts_with('$') ? "$" + key : key).dump();
+      text += ':';
+      appendTagged(text, entry);
+      separator = ",";
     }
-    return object;
+    text += '}';
+    return;
   }
-  return value;
+  text += value.dump();
 }
 
-// The value of tagged JSON; none for JSON that no writer of the tagged form makes.
-std::optional<nlohmann::json> untagged(const nlohmann::json& value) {
+// Turns tagged JSON into the value it stands for, in place; false for JSON that no writer of the
+// tagged form makes, too deep nesting included (`value` is then converted in part only).
+bool untag(nlohmann::json& value, int depth) {
+  if (depth > defaultsMaximumDepth) return false;
   if (value.is_array()) {
-    auto array = nlohmann::json::array();
-    for (const auto& element : value) {
-      auto converted = untagged(element);
-      if (!converted) return std::nullopt;
-      array.push_back(std::move(*converted));
+    for (auto& element : value) {
+      if (!untag(element, depth + 1)) return false;
     }
-    return array;
+    return true;
   }
-  if (!value.is_object()) return value;
+  if (!value.is_object()) return true;
   if (value.size() == 1) {
     const auto only = value.begin();
     const std::string& key = only.key();
     const nlohmann::json& entry = only.value();
     if (key == dateTag) {
-      if (!entry.is_number() || !std::isfinite(entry.get<double>())) return std::nullopt;
-      return defaultsDate(Date(DateClock::duration(entry.get<double>())));
+      if (!entry.is_number() || !std::isfinite(entry.get<double>())) return false;
+      value = defaultsDate(Date(DateClock::duration(entry.get<double>())));
+      return true;
     }
     if (key == dataTag) {
-      if (!entry.is_string()) return std::nullopt;
-      auto bytes = base64Decode(entry.get<std::string>());
-      if (!bytes) return std::nullopt;
-      return nlohmann::json::binary(std::move(*bytes));
+      if (!entry.is_string()) return false;
+      auto bytes = base64Decode(entry.get_ref<const std::string&>());
+      if (!bytes) return false;
+      value = nlohmann::json::binary(std::move(*bytes));
+      return true;
     }
   }
   auto object = nlohmann::json::object();
   for (const auto& [key, entry] : value.items()) {
-    if (!key.empty() && key.front() == '$' && (key.size() < 2 || key[1] != '$')) return std::nullopt;
-    auto converted = untagged(entry);
-    if (!converted) return std::nullopt;
-    object[!key.empty() && key.front() == '$' ? key.substr(1) : key] = std::move(*converted);
+    const bool escaped = key.starts_with('$');
+    if (escaped && !key.starts_with("$$")) return false;
+    if (!untag(entry, depth + 1)) return false;
+    object[escaped ? key.substr(1) : key] = std::move(entry);
   }
-  return object;
+  value = std::move(object);
+  return true;
 }
 
 }  // namespace
@@ -139,9 +154,8 @@
     if (!*hasBinary) {
       text = value.dump();
     } else {
-      auto converted = tagged(value);
-      if (!converted) return std::nullopt;
-      text = std::string(taggedMarker) + converted->dump();
+      text = taggedMarker;
+      appendTagged(text, value);
     }
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;  // text that is not UTF-8
@@ -151,10 +165,11 @@
 
 std::optional<nlohmann::json> decodeDefaultsCollection(std::string_view stored) {
   if (stored.substr(0, taggedMarker.size()) != taggedMarker) return parseBounded(stored, defaultsMaximumDepth);
-  // A date or data is one level deeper than the value it stands for.
+  // The JSON of a date or data is one level deeper than the value it stands for; `untag` holds all
+  // other values to the bound itself.
   auto parsed = parseBounded(stored.substr(taggedMarker.size()), defaultsMaximumDepth + 1);
-  if (!parsed) return std::nullopt;
-  return untagged(*parsed);
+  if (!parsed || !untag(*parsed, 0)) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace Fennix
